In Fixed mode, a gradient gives the wrong value at the time of its last key when another key shares that time. Each key's value is meant to hold over the stretch that ends at it, so the first key at or after t should decide. With green and then blue both at time 1, the stretch up to 1 is green, but evaluating at exactly 1 jumps to blue. Colour and alpha keys both do this, and it shows as a flash at the end of a ramp. Fixed gradients should follow the first-key rule there too. Blend results must stay as they are.

In Fixed mode the value at t belongs to the first key at or after t. `Sample` mostly follows that rule, because it searches for the first key whose time is at least t and returns that key's value. The trouble is the shortcut before the search: when t is greater than or equal to the last key's time, the function returns `keys.back()` without searching. If the last two keys share a time, the first key at or after that time is the earlier of the two, but the shortcut returns the later one.

Take Fixed colour keys of red at 0.5, green at 1 and blue at 1. At t = 0.9 the search skips red and stops at the first key at 1, so the result is green. At t = 1 the test `t >= keys.back().time` is true, so the result is blue. The colour therefore holds at green for the whole stretch and changes at its very last point. With the new lines, t = 1 goes through the same search as t = 0.9 and also gives green.

The same pair of keys behaves correctly in the middle of a ramp, which confirms that the shortcut is at fault and not the search. With red at 0, green and blue both at 0.5 and white at 1, evaluating at 0.5 passes both shortcuts and finds green, the first of the pair. Only a shared time at the end of the list gets the other answer, so the present behaviour is an inconsistency within Fixed mode and not a deliberate choice about shared times.

The smallest change would be to turn the `>=` in the second shortcut into `>`. I don't want that, because `Sample` serves both modes and Blend would change too. With blue as the second key at time 1, a Blend gradient gives blue at t = 1 today, and existing ramps may rely on ending on their last key. The first-key rule describes how Fixed steps hold, so the correction belongs to Fixed alone.

Adding a mode test to the shortcut would work, but it would leave one function with two rules for the end of the ramp and a second mode test further down. Fixed needs neither the neighbouring key nor the `mix` function. I prefer to give it a small helper, `HeldKey`, that returns the key in force at t, and to let the existing function become `SampleBlend`, without a mode parameter. Both use `FirstAtOrAfter` for the search, so the comparison with t is written once.

`HeldKey` also has to cover times outside the span of the keys. Before the first key, the search stops at the first key, which is what the first shortcut returns today. Past the last key the search reaches the end iterator, and `HeldKey` falls back to `keys.back()`. That fallback matters when a shared time lies below 1: with alpha keys of 1 at 0.5, then 0.5 and 0 both at 0.8, t = 0.8 gives 0 today and will give 0.5, while t = 0.9 gives 0 both before and after.

A list with one key, or with a last time that no other key shares, gives the same Fixed result as now, because the first key at the last time is then the last key itself. `HeldKey` returns a reference and, like the present function, needs a non-empty list. `Evaluate` already checks `empty()` before it samples either list, and it copies the colour or alpha out of the key straight away, so the reference does not outlive its use.

`Evaluate` has to choose between the modes for colour and for alpha separately, since each has its own list of keys. Fixing only colour would leave alpha jumping at the end of its ramp. The fog, ambient and sun colours are read through `Evaluate`, and they keep their results wherever the gradient blends. Whether any of those presets uses Fixed with a doubled last key still has to be checked, but probably few do.

A test should pin the red, green and blue case at t = 0.9 and t = 1 in Fixed mode, expecting green both times, and the same keys in Blend at t = 1, expecting blue. The alpha keys that share 0.8 deserve their own check at 0.8 and 0.9, because they exercise both the shared time and the fallback past the last key. A shared time in the middle of a Fixed ramp is worth including as well, so that the rule is fixed in place for the whole list.

@@ -22,16 +22,31 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// The value of sorted keys at t, through `get` (key -> value) and `mix` (a, b, fraction -> value).
+// The first of the sorted keys at or after t, or the end iterator when t is past the last key.
+template <class Key>
+auto FirstAtOrAfter(const std::vector<Key>& keys, float t) {
+    return std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time >= t; });
+}
+
+// Fixed: the key whose value holds at t. Of keys that share a time, the first holds at that time, also at the
+// end of the ramp; past the last key, the last one holds.
+template <class Key>
+const Key& HeldKey(const std::vector<Key>& keys, float t) {
+    const auto next = FirstAtOrAfter(keys, t);
+    return next == keys.end() ? keys.back() : *next;
+}
+
+// Blend: the value of sorted keys at t, through `get` (key -> value) and `mix` (a, b, fraction -> value).
+// From the last key's time on it is the last key's value.
 template <class Key, class Get, class Mix>
-auto Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Get get, Mix mix) {
+auto SampleBlend(const std::vector<Key>& keys, float t, Get get, Mix mix) {
     if (t <= keys.front().time) return get(keys.front());
     if (t >= keys.back().time) return get(keys.back());
-    // The first key at or after t; t lies in (prev.time, next.time].
-    const auto next = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time >= t; });
+    // t lies in (prev.time, next.time].
+    const auto next = FirstAtOrAfter(keys, t);
     if (next == keys.end()) return get(keys.back());  // a time no key compares with
     const auto prev = next - 1;
-    if (mode == Gradient::Mode::Fixed || next->time == t) return get(*next);
+    if (next->time == t) return get(*next);
     const float span = next->time - prev->time;
     return mix(get(*prev), get(*next), (t - prev->time) / span);
 }
@@ -48,15 +63,23 @@
     t = SafeTime(t);
     Color out = Color::White();
     if (!colorKeys_.empty()) {
-        out = Sample(
-            colorKeys_, t, mode, [](const ColorKey& k) { return k.color; },
-            [](Color a, Color b, float f) { return Lerp(a, b, f); });
+        if (mode == Mode::Fixed) {
+            out = HeldKey(colorKeys_, t).color;
+        } else {
+            out = SampleBlend(
+                colorKeys_, t, [](const ColorKey& k) { return k.color; },
+                [](Color a, Color b, float f) { return Lerp(a, b, f); });
+        }
     }
     out.a = 1.f;
     if (!alphaKeys_.empty()) {
-        out.a = Sample(
-            alphaKeys_, t, mode, [](const AlphaKey& k) { return k.alpha; },
-            [](float a, float b, float f) { return a + (b - a) * f; });
+        if (mode == Mode::Fixed) {
+            out.a = HeldKey(alphaKeys_, t).alpha;
+        } else {
+            out.a = SampleBlend(
+                alphaKeys_, t, [](const AlphaKey& k) { return k.alpha; },
+                [](float a, float b, float f) { return a + (b - a) * f; });
+        }
     }
     return out;
 }
